The tests fit a weekly column with rain in it only for week 1. Weeks 6 to 8 are meant to use the normal approximation instead of the gamma distribution, but no test gives them rain, and weeks 5 and 9 on either side are never checked with rain either. An error in that week range could therefore go unnoticed on real rainfall. Please cover rainy weeks 6, 7 and 8 against the normal approximation, and rainy weeks 5, 9 and 52 against the gamma levels, as week 1 already is. The reported mean should be checked in these weeks too. Existing checks must stay as strict as they are.

AmountsSitAtTheirLevels is the test that compares fitted amounts with an independent incomplete gamma sum. It builds ten years of rain, but it stores each value in row[0] and reads back element 0 of the fit, so it covers week 1 and no other period. Which distribution a week gets depends on the week itself: gamma_fit.h says that weeks 6 to 8, large shapes and searches that run away take a normal approximation. With rain in week 1 alone, the test cannot notice if that week range is one too wide or one too narrow.

The cheapest way to close the gamma side is to put the same column into several weeks of the same table. Weeks 5 and 9 are the ones next to the special range, and week 52 is the last standard week, so together with week 1 they cover both ends and both edges. The expected shape and rate come from the column alone, so they hold for each of these weeks. The logs loop can go on reading r[0], because week 1 still carries the column.

Week 5 shows what this catches. The column has mean 17, so x1 is 18 and the shape comes out at about 0.84. If week 5 wrongly took the normal approximation, its 50 % level would be the mean, 17, and lowerP of 17 * rate is about 0.625 instead of 0.5, far outside the 2e-3 tolerance. Under the present lines week 5 of that table is simply dry and nobody looks at it. Under the new lines the value is checked at each of the 13 levels.

Weeks 6 to 8 need their own test, since there the gamma sum is the wrong reference. The annual total test already states what the normal approximation gives: it is centred on x1, the mean plus 1, the squares are taken about x1 and divided by n - 1, and the 50 % level is the mean itself. I want the same statement for the weeks, so I move the common expectations into a helper, expectNormal, which takes the mean and the standard deviation. Copying the assertions would work too, but then the odd rule about the 50 % level would be written down twice.

The helper keeps the tolerances of the annual test: EXPECT_DOUBLE_EQ for the mean and the 50 % level, and 1e-9 for the 10, 25 and 90 % levels. With a mean of 521 it expects exactly the old values around 522, so nothing is loosened there. The 30 % check with its factor 0.5344 stays in the annual test. That factor is probably shared by the weeks as well, but I have no need to rest the weekly case on it.

For the weekly column I choose 10, 14, 18, 22 and 26. The mean is 18 and x1 is 19, and the squares about x1 are 81, 25, 1, 9 and 49, which sum to 165. Divided by 4 and rooted, that is a standard deviation of about 6.423. The expected levels are then about 10.77 at 10 %, 14.67 at 25 %, 18 at 50 % and 27.23 at 90 %. They are all positive, so the test does not depend on how a negative amount is treated.

This column also separates the two distributions. Fitted as a gamma it has a shape near 10.6, far below the large shapes that turn normal on their own, so only the week number can send it to the normal approximation. A gamma of that shape has its median near 18.4, while the normal approximation reports exactly 18, and EXPECT_DOUBLE_EQ tells these apart. The much more skewed column of the gamma test would push the 10 % level below zero, so I do not reuse it here.

The mean deserves a check on the gamma side as well, because the fit works on rainfall plus 1 mm and a forgotten shift would report 18 instead of 17. Both loops use SCOPED_TRACE with the week, so a failure names the week as well as the level. The comment above the gamma test has to say that it speaks of weeks outside 6 to 8, since its present wording claims the gamma levels for any rainy week.

@@ -18,6 +18,17 @@
     for (int k : {2, 4, 7, 10, 12}) out.push_back(frame::formatPattern(p.q[k - 1], "0.0"));
     out.push_back(frame::formatPattern(p.mean, "0.0"));
     return out;
+}
+
+// The normal approximation with the given standard deviation: centred on x1 = mean + 1,
+// while its 50 % level is the mean itself, not x1.
+void expectNormal(const PeriodAmounts& p, double mean, double sd) {
+    const double x1 = mean + 1;
+    EXPECT_DOUBLE_EQ(p.mean, mean);
+    EXPECT_DOUBLE_EQ(p.q[6], mean);
+    EXPECT_NEAR(p.q[1], x1 - 1.28155 * sd, 1e-9);
+    EXPECT_NEAR(p.q[3], x1 - 0.67448 * sd, 1e-9);
+    EXPECT_NEAR(p.q[11], x1 + 1.28155 * sd, 1e-9);
 }
 
 // The polynomial below 33 and the asymptotic form from 33 on both agree with the gamma
@@ -69,25 +80,21 @@
         const PeriodAmounts normal = annual(d);
         // x1 = 522, SS = (d + 1)^2 + (d - 1)^2 over n - 1 = 1.
         const double sd = std::sqrt((d + 1) * (d + 1) + (d - 1) * (d - 1));
-        EXPECT_DOUBLE_EQ(normal.mean, 521);
-        EXPECT_DOUBLE_EQ(normal.q[6], 521);   // the mean itself, not x1
-        EXPECT_NEAR(normal.q[1], 522 - 1.28155 * sd, 1e-9);
-        EXPECT_NEAR(normal.q[11], 522 + 1.28155 * sd, 1e-9);
+        expectNormal(normal, 521, sd);
         EXPECT_NEAR(normal.q[4], 522 - 0.5344 * sd, 1e-9);
-        EXPECT_NEAR(normal.q[3], 522 - 0.67448 * sd, 1e-9);
     }
 }
 
-// The amounts of a rainy week solve P(shape, rate q) = level: checked against the
-// incomplete gamma function summed independently.
+// The amounts of a rainy week outside weeks 6 to 8 solve P(shape, rate q) = level: checked
+// against the incomplete gamma function summed independently, weeks 5 and 9 included.
 TEST(GammaFit, AmountsSitAtTheirLevels) {
     std::vector<YearRow> table;
     for (double v : {0.0, 3.0, 12.0, 25.0, 4.0, 40.0, 8.0, 0.0, 18.0, 60.0}) {
         YearRow row{};
-        row[0] = v;
+        for (int w : {1, 5, 9, 52}) row[w - 1] = v;
         table.push_back(row);
     }
-    const PeriodAmounts p = fitAmounts(table)[0];
+    const auto fit = fitAmounts(table);
     const double x1 = 17 + 1;
     double logs = 0;
     for (const YearRow& r : table) logs += std::log(1 + r[0]);
@@ -98,8 +105,31 @@
         for (int n = 1; n < 500; ++n) sum += (term *= x / (shape + n));
         return sum * std::exp(shape * std::log(x) - x - std::lgamma(shape));
     };
-    for (int k = 1; k <= skewfit::kLevels; ++k)
-        EXPECT_NEAR(lowerP(p.q[k - 1] * rate), skewfit::kLevelPercent[k - 1] / 100, 2e-3) << k;
+    for (int w : {1, 5, 9, 52}) {
+        SCOPED_TRACE(w);
+        const PeriodAmounts& p = fit[w - 1];
+        EXPECT_DOUBLE_EQ(p.mean, 17);   // of the rainfall itself, not x1
+        for (int k = 1; k <= skewfit::kLevels; ++k)
+            EXPECT_NEAR(lowerP(p.q[k - 1] * rate), skewfit::kLevelPercent[k - 1] / 100, 2e-3) << k;
+    }
+}
+
+// Rain in weeks 6 to 8 with a shape near 10.6, far below the large shapes that turn normal
+// by themselves: the week alone decides for the normal approximation.
+TEST(GammaFit, RainyWeeks6To8TakeTheNormalApproximation) {
+    std::vector<YearRow> table;
+    for (double v : {10.0, 14.0, 18.0, 22.0, 26.0}) {
+        YearRow row{};
+        for (int w : {6, 7, 8}) row[w - 1] = v;
+        table.push_back(row);
+    }
+    const auto fit = fitAmounts(table);
+    // x1 = 19, SS = 81 + 25 + 1 + 9 + 49 = 165 over n - 1 = 4.
+    const double sd = std::sqrt(165.0 / 4);
+    for (int w : {6, 7, 8}) {
+        SCOPED_TRACE(w);
+        expectNormal(fit[w - 1], 18, sd);
+    }
 }
 
 }  // namespace
